The README test cannot check a recording example followed by an example that replays it. The recording is redirected to a temporary folder that is gone before the next command runs, while the replaying command still looks for the documented path in the source root. A correct pair of README commands therefore fails. When an earlier checked example has recorded a file, a later `--replay` of that path should read that recording. Replays of other paths, such as the files under `content`, should stay as documented, and the runs must still write nothing to the source tree.

The test promises that each documented command, run from the source root, closes with its documented line. That promise breaks for the most natural pair of commands that has a `--record` flag and a `--replay` flag. A reader records a run into a file and then replays the file, and in a shell the second command finds what the first one wrote. In this test it does not.

There are two causes, and both have to go. The first is in `Sandboxed`. It rewrites the value after `--report`, `--record` and `--screenshot` to a file of the same name in `scratch`, but it has no branch for `--replay`, so that value passes through as written. The writer is moved and the reader is not.

The second cause is in the loop over the examples. The `TempFolder` is declared inside the loop body, and its destructor removes the folder with its contents. By the time the next example runs, the recording no longer exists anywhere. Teaching `Sandboxed` about `--replay` would not help while the folder lives for only one iteration.

Take `railstrike --headless --record run.replay` followed by `railstrike --headless --replay run.replay`. Today the first becomes `--headless --record <temp folder>/run.replay` plus the data and content flags, and that folder is deleted after the run. The second keeps `--replay run.replay` and is started in `RAILSTRIKE_SOURCE_DIR`, where nothing has written such a file. The binary probably reports a missing file, and the test blames the README for a closing line that is in fact correct.

Redirecting every `--replay` value into the scratch folder is not an option. The existing table expects `content/replays/a.replay` to stay as it is, because shipped replays are read from the source tree. The redirection must apply only to a path that an earlier example has really passed to `--record`. That calls for some memory carried from one example to the next.

I keep that memory as a map, `Recordings`, from the documented path to the scratch file written in its place. `Sandboxed` takes it by reference, looks up `--replay` values in it and stores `--record` values in it. A plain parameter suits the function better than a static variable, because the table test can then start each command with an empty map and a new test can carry one map through a sequence.

Matching on the file name alone would be shorter, but it would be wrong. If one example records `run.replay` and another replays `content/replays/run.replay`, the second means the shipped file. So the key is the whole documented path. I normalize it with `lexically_normal`, because `./run.replay` and `run.replay` name the same file when both commands start in the same folder. The normalization is purely lexical, so it touches no disk and works for the invented paths in the tests.

Next is the lifetime of the folders. One shared scratch folder for all examples would keep the recordings, but it would also share the `data` folder, so a later run would start with the store left by an earlier one. That could change documented figures. It would also let `run.replay` and `out/run.replay` overwrite each other, since only the file name survives the redirection.

Instead I create one `TempFolder` before the loop and give each example a subfolder named after its line in the README. Line numbers differ between examples, so each run still starts with an empty folder and a fresh `data` path. `RunBinaryIn` sends stdout and stderr to files in the output folder with a shell redirection, which does not create the folder, so I call `create_directories` before the run. Everything is removed when the outer `TempFolder` goes at the end of the test.

One command may carry both flags with the same path. In that case it should read the older recording and write a new one, whichever flag comes first. If `Sandboxed` stored the new file in the map straight away, `--record run.replay --replay run.replay` would point the replay at the file being written by the same run. I therefore collect this command's recordings in a local map and merge them after the loop, replacing older entries for the same path.

With the new lines, and with the two example commands at lines 40 and 43 of a README, the first gets `<temp folder>/40/run.replay` after `--record`, and the map holds `run.replay` with that file. The second finds the entry, so its `--replay` value becomes `<temp folder>/40/run.replay`, while its own data folder is `<temp folder>/43/data`. A replay of `content/replays/a.replay` finds no entry and keeps its documented path.

The replayed recording must come from an example that the test itself runs. If the recording run fails to write its file, the replay fails as well, and both failures carry their README line, so the first one points to the cause. I leave the failure message alone, because it shows the command as documented, which is what someone repairing the README needs.

The tests should pin the rewriting itself and not a real recording, since I cannot derive a closing line of the game from this code. The existing table keeps all its expectations and only passes an empty map. A new test walks one map through nine commands, each with its own numbered scratch folder. It covers a replay before anything is recorded, the `./` spelling with an equals sign, and two recordings of the same name in different folders.

The same sequence then records `run.replay` again while replaying it. The seventh command must read `/scratch/2/run.replay` and write `/scratch/7/run.replay`, and the eighth must read the file from folder 7. The last command replays a `content` path with the same file name and must stay untouched. Each step also checks that the data folder belongs to its own scratch folder, which guards the isolation between runs. The comments at the top and above `Sandboxed` need to mention the order, because the result now depends on it.

@@ -1,11 +1,13 @@
 // The README's example runs: each `railstrike ...` command of an indented code
 // block that is followed by a `result:` line is run with the built executable,
-// and the last line it prints must be the documented one. When a figure changes
-// on purpose, the failure gives the command and both lines, ready to copy into
-// the README.
+// and the last line it prints must be the documented one. The commands run in
+// the README's order, so that one can replay what an earlier one recorded. When
+// a figure changes on purpose, the failure gives the command and both lines,
+// ready to copy into the README.
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,25 +96,45 @@
     return words;
 }
 
+// The recordings made by the examples so far: the path a command gave to
+// `--record`, normalized, and the scratch file written in its place.
+using Recordings = std::map<std::string, std::string>;
+
+// One spelling per file: `./run.replay` is `run.replay`.
+std::string Normalized(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
 // The examples run from the source root, so that `content/...` resolves, but
 // must write nothing there: the files a documented command would write (the
 // store, a report, a recording, a screenshot) are redirected to `scratch`,
-// keeping their names, rather than the example being skipped. The source
-// content folder is used unless the command names one.
+// keeping their names, rather than the example being skipped. A replay of a
+// path in `recordings` reads the redirected file; any other is left as
+// documented. What this command records is put into `recordings` for the next
+// ones. The source content folder is used unless the command names one.
 std::vector<std::string> Sandboxed(std::vector<std::string> words,
-                                   const std::filesystem::path& scratch) {
+                                   const std::filesystem::path& scratch, Recordings& recordings) {
     bool data_dir = false;
     bool content = false;
+    Recordings made;  // kept apart: a command replays what earlier ones recorded
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& flag = words[i];
+        std::string& value = words[i + 1];
         if (flag == "--content") content = true;
         if (flag == "--data-dir") {
             data_dir = true;
-            words[i + 1] = (scratch / "data").string();
+            value = (scratch / "data").string();
+        } else if (flag == "--replay") {
+            auto recording = recordings.find(Normalized(value));
+            if (recording != recordings.end()) value = recording->second;
         } else if (flag == "--report" || flag == "--record" || flag == "--screenshot") {
-            words[i + 1] = (scratch / std::filesystem::path(words[i + 1]).filename()).string();
-        }
-    }
+            const std::string documented = Normalized(value);
+            value = (scratch / std::filesystem::path(value).filename()).string();
+            if (flag == "--record") made[documented] = value;
+        }
+    }
+    for (const auto& [documented, file] : made)
+        recordings[documented] = file;
     if (!data_dir) words.insert(words.end(), {"--data-dir", (scratch / "data").string()});
     if (!content) words.insert(words.end(), {"--content", RAILSTRIKE_CONTENT});
     return words;
@@ -171,20 +193,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(Sandboxed(Words(c.command), scratch), c.words);
+        Recordings none_yet;
+        EXPECT_EQ(Sandboxed(Words(c.command), scratch, none_yet), c.words);
     }
     for (const char* shell : {"railstrike --report \"a b\"", "railstrike --frames $N",
                               "railstrike --headless > out.txt", "make play"})
         EXPECT_THAT(Words(shell), testing::IsEmpty()) << shell;
 }
 
-// Each documented command, run as written from the source root, closes with
-// the documented line.
+TEST(ReadmeExamples, AReplayReadsWhatAnEarlierExampleRecorded) {
+    struct Step {
+        std::string command;
+        std::vector<std::string> words;  // up to the appended --data-dir and --content
+    };
+    // The nth command has the scratch folder /scratch/n.
+    const Step steps[] = {
+        // Nothing is recorded yet.
+        {"railstrike --replay run.replay", {"--replay", "run.replay"}},
+        {"railstrike --record run.replay", {"--record", "/scratch/2/run.replay"}},
+        {"railstrike --replay=./run.replay", {"--replay", "/scratch/2/run.replay"}},
+        // The same name in another folder is another recording.
+        {"railstrike --record out/run.replay", {"--record", "/scratch/4/run.replay"}},
+        {"railstrike --replay run.replay", {"--replay", "/scratch/2/run.replay"}},
+        {"railstrike --replay out/run.replay", {"--replay", "/scratch/4/run.replay"}},
+        // Recorded anew while the earlier recording is replayed.
+        {"railstrike --record run.replay --replay run.replay",
+         {"--record", "/scratch/7/run.replay", "--replay", "/scratch/2/run.replay"}},
+        {"railstrike --replay run.replay", {"--replay", "/scratch/7/run.replay"}},
+        // A shipped replay that only shares the file name.
+        {"railstrike --replay content/replays/run.replay",
+         {"--replay", "content/replays/run.replay"}},
+    };
+    Recordings recordings;
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::filesystem::path scratch =
+            std::filesystem::path("/scratch") / std::to_string(++number);
+        SCOPED_TRACE(scratch.string() + ": " + step.command);
+        std::vector<std::string> expected = step.words;
+        expected.insert(expected.end(), {"--data-dir", (scratch / "data").string(), "--content",
+                                         RAILSTRIKE_CONTENT});
+        EXPECT_EQ(Sandboxed(Words(step.command), scratch, recordings), expected);
+    }
+}
+
+// Each documented command, run from the source root in the README's order,
+// closes with the documented line.
 TEST(ReadmeExamples, EachDocumentedRunPrintsItsDocumentedResultLine) {
     const std::filesystem::path readme = std::filesystem::path(RAILSTRIKE_SOURCE_DIR) / "README.md";
     const std::vector<Example> examples = FindExamples(testing_support::ReadFile(readme));
     ASSERT_FALSE(examples.empty()) << readme << " has no `railstrike ...` command followed by "
                                    << "its `result:` line in an indented code block";
+    // Outlives the loop, so that a later example can replay a recording. Each
+    // run has a folder of its own in it, and so a fresh store.
+    testing_support::TempFolder runs;
+    Recordings recordings;
     for (const Example& example : examples) {
         std::vector<std::string> words = Words(example.command);
         if (words.empty()) {
@@ -192,9 +255,10 @@
                           << ": not plain words after railstrike: " << example.command;
             continue;
         }
-        testing_support::TempFolder scratch;
+        const std::filesystem::path scratch = runs.Path() / std::to_string(example.line);
+        std::filesystem::create_directories(scratch);
         testing_support::Finished run = testing_support::RunBinaryIn(
-            RAILSTRIKE_SOURCE_DIR, scratch.Path(), Sandboxed(words, scratch.Path()));
+            RAILSTRIKE_SOURCE_DIR, scratch, Sandboxed(words, scratch, recordings));
         std::string printed = LastLine(run.out);
         if (printed != example.result)
             ADD_FAILURE() << "README.md:" << example.line
